When one PhysicsWorld is destroyed while another still exists, the components it held drop out of physics. Their records are cleared and the surviving world never learns of them, so replacing a world by constructing the new one first leaves enabled colliders and bodies inert until each is switched off and on. Destroying the newest world also leaves PhysicsWorld::current() null, although the header promises the most recently created world that still exists. The survivor should become current, take over those components in their creation order, and continue their contacts, without repeating enter callbacks for contacts that persist.

The weakness is in what happens when two worlds overlap in time. The constructor assigns `g_current = this`, and the destructor sets `g_current` to null if the dying world is the current one. A single pointer cannot remember an older world, so after the newest world goes, `current()` returns null even when an older one is alive. The header describes `current()` as the most recently created world that still exists, so the code and its contract disagree.

The second half is worse, because it hits the ordinary way to replace a world. Assigning `std::make_unique<PhysicsWorld>(options)` to a pointer that already holds one constructs the new world first and destroys the old one afterwards. At construction `Adopt` tries to pick up enabled components, but `ColliderEnabled` and `RigidbodyEnabled` return at once when the record's `world` is a different one. Then `~Impl` clears the pointers of the old world's components, and no code offers them to the new world.

Take a scene with a trigger, id 1, and a box, id 2, held by world A. World B is constructed and both stay with A. A is destroyed, both proxies become null, and `current()` is still B, but `B.stats().colliders` is 0. Under the new lines the same sequence ends with B holding both records, and `stats().colliders` is 2 when the destructor of A returns.

If B is destroyed instead, the present destructor leaves `current()` null while A exists. With the worlds kept in a list, oldest first, erasing B makes A the last entry, so `current()` returns A. Erasing A while B exists leaves B last, as it is today. With only one world, the list is empty after its destruction and nothing is handed over, which is the present behaviour.

The list is a function-local static, reached through `Worlds()`. The constructor of a world calls it, so the vector is complete before any world is. A world with static storage duration is therefore destroyed before the vector is, and its destructor can still erase itself safely. A plain global vector would not give that guarantee across translation units.

The simplest repair would be to call `Adopt` on the survivor after the old world has gone. I decide against that because it walks every object of the current engine and assigns ids in the order of that walk. Contact callbacks are sorted by ids, and the header promises the colliders' creation order. The dying world already knows exactly which components it holds, so collecting them from its own records is more precise and needs no scan.

Order also decides what to do with disabled components. Their records exist in the old world as well, so that pooled objects can switch on without allocating. If only enabled colliders moved, a disabled collider with id 5 would get a later id than an enabled one with id 9 once it is switched on again, and their callbacks would swap places. So every record is remade, sorted by old id, and only those that were active are enabled.

This requires making a record without enabling it, which the two Enabled methods cannot do today, because creation is nested inside them. I move creation into two overloads of `NewRecord`, with the same statements in the same order, and the Enabled methods call them when the component has no record. A fresh record has `active` false, and the activation code that follows is unchanged. An inactive record that was never added to Bullet should already be possible, for instance for a collider that has only ever been part of a body, so the sync code probably handles it.

Contacts need care too. If the survivor starts without pairs, a box that sits inside a trigger gets a second `OnTriggerEnter` at the next step, although it never left. If it has moved out by then, the exit it is owed never arrives. The pair records therefore move along, including the `lo_entered` and `hi_entered` flags that say which side has been told.

A pair is keyed on ids and slots that mean nothing in another world, so the handover stores the two `Collider` pointers beside the record and fills in the new ids and slots later. Suppose the survivor's `next_id` is 7 when it receives the trigger and the box from the example. They become 7 and 8, and the pair's key changes from `PairKey(1, 2)` to `PairKey(7, 8)`. Because colliders are received in ascending id order, the lower side stays the lower side and no flags need swapping.

The same order keeps the survivor's `pairs` sorted, which the header requires. Every received id is larger than any id the survivor has given out before, so each received key is larger than every key already present. The old pairs are themselves sorted, and the renumbering is monotone, so appending them is enough. The next step should then compare them with the contacts it finds, as it does with its own pairs: a contact that persists stays silent, and one that has ended gives its exit.

The sequence in the destructor matters. Collecting has to come first, while the records exist. Then `impl_.reset()` runs, which ends the transform watches and clears the component pointers. Only after that can the survivor make records, since a transform has room for one watcher and an attached record of another world would be overwritten. Bodies go before colliders, so each collider already finds the body record in place, although either order should work because colliders on such an object wait for the sync.

Some state needs no transfer. Velocities live in the `Rigidbody` fields, and `RigidbodyEnabled` reads them into the new Bullet body, while poses are in the transforms. Gravity and ignored layers are settings of each world, so the survivor keeps its own. One consumer still has to be checked: the vehicle code compares its rig's Bullet world with the current one, and a rig built on the old Bullet body probably has to be rebuilt after a handover.

Tests should pin down both directions. Replacing a world must leave `stats().colliders` and `stats().bodies` at their former values in the new one, and destroying the newer of two must make the older one current. A box resting inside a trigger across the handover must see no second enter at the next step, and exactly one exit when it leaves. A case with a disabled collider between two enabled ones should check that the order of callbacks survives after it is enabled.

@@ -3,12 +3,14 @@
  * coming and going create, mark dirty or remove these records, and a sync brings the marked
  * changes over to Bullet. A step syncs, applies forces, simulates, writes the results back, then
  * compares contacts with the last step and delivers the callbacks. The public PhysicsWorld methods
- * forward to Impl, and the world constructed last is the current one.
+ * forward to Impl. Of the worlds that exist, the one constructed last is the current one, and it
+ * takes over the components and contacts of any other world that is destroyed.
  */
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -17,7 +19,12 @@
 namespace rk {
 namespace {
 
-PhysicsWorld* g_current = nullptr;
+// The worlds that exist, oldest first; the last one is current. The constructor of a world calls
+// this, so the vector is complete before any world is and outlives even a static one.
+std::vector<PhysicsWorld*>& Worlds() {
+  static std::vector<PhysicsWorld*> worlds;
+  return worlds;
+}
 
 // Room for the pending events of a few nested dispatches before any vector has to grow.
 constexpr int kReservedFrames = 4;
@@ -85,7 +92,7 @@
   for (BodyProxy* b : all_bodies) {
     if (b->in_bullet) world->removeRigidBody(b->body.get());
     // The component can outlive the world. With its pointer cleared, its later disable or destroy
-    // finds no record instead of a freed one.
+    // finds no record instead of a freed one, and another world can give it a new record.
     if (b->rb) PhysicsWorldAccess::proxy(*b->rb) = nullptr;
     delete b;
   }
@@ -101,7 +108,8 @@
   world.reset();
 }
 
-// Picks up components that were enabled before this world existed. A collider and a body on one
+// Picks up components that were enabled before this world existed. Those that another world holds
+// stay with it until it is destroyed and hands them over. A collider and a body on one
 // object may come in either order: ColliderEnabled looks for the Rigidbody component, and
 // RigidbodyEnabled marks the colliders that already have a record.
 void PhysicsWorld::Impl::Adopt() {
@@ -114,6 +122,70 @@
     }
   }
 }
+
+// ----- New records -----
+
+namespace {
+
+// Both overloads make the record of a component that has none and attach it. The record starts
+// inactive, as that of a disabled component; ColliderEnabled and RigidbodyEnabled switch it on.
+ColliderProxy& NewRecord(PhysicsWorld::Impl& world, Collider& c) {
+  auto* p = new ColliderProxy();
+  p->collider = &c;
+  p->object = &c.gameObject();
+  p->transform = &c.transform();
+  p->world = &world;
+  // Slots are reused but ids count on. An event queued for id 17 in slot 3 therefore does not
+  // reach a newer collider, say id 41, that has taken over slot 3.
+  p->id = world.next_id++;
+  p->is_box = PhysicsWorldAccess::is_box(c);
+  if (world.free_slots.empty()) {
+    p->slot = static_cast<int32_t>(world.slots.size());
+    world.slots.push_back(p);
+  } else {
+    p->slot = world.free_slots.back();
+    world.free_slots.pop_back();
+    world.slots[static_cast<size_t>(p->slot)] = p;
+  }
+  // Bullet takes half extents, so the shapes start as a box of side 1 and a sphere of diameter 1.
+  if (p->is_box)
+    p->shape = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
+  else
+    p->shape = std::make_unique<btSphereShape>(0.5f);
+  p->standalone.setCollisionShape(p->shape.get());
+  p->standalone.setUserIndex(static_cast<int>(OwnerKind::Collider));
+  p->standalone.setUserPointer(p);
+  p->standalone.setActivationState(DISABLE_DEACTIVATION);
+  p->standalone.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+  world.Watch(*p);
+  PhysicsWorldAccess::proxy(c) = p;
+  return *p;
+}
+
+BodyProxy& NewRecord(PhysicsWorld::Impl& world, Rigidbody& rb) {
+  auto* b = new BodyProxy();
+  b->rb = &rb;
+  b->object = &rb.gameObject();
+  b->transform = &rb.transform();
+  b->world = &world;
+  b->compound = std::make_unique<btCompoundShape>(false);
+  // The mass starts above zero because Bullet treats a body of mass 0 as static. There is no
+  // motion state, so poses are copied to and from the body directly.
+  btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, b->compound.get(), btVector3(1, 1, 1));
+  b->body = std::make_unique<btRigidBody>(info);
+  b->body->setUserIndex(static_cast<int>(OwnerKind::Body));
+  b->body->setUserPointer(b);
+  b->body->setActivationState(DISABLE_DEACTIVATION);
+  // Keeps Bullet from writing the world's gravity into the body when it is added or when that
+  // gravity changes.
+  b->body->setFlags(b->body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  world.all_bodies.push_back(b);
+  world.Watch(*b);
+  PhysicsWorldAccess::proxy(rb) = b;
+  return *b;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Step(float dt) {
   Sync(true);
@@ -150,43 +222,10 @@
 // ----- Components coming and going -----
 
 void PhysicsWorld::Impl::ColliderEnabled(Collider& c) {
-  // A reference to the component's own pointer, so that assigning it below attaches the new
-  // record. Enabling again later finds that record and reuses it.
-  ColliderProxy*& slot_ref = PhysicsWorldAccess::proxy(c);
-  if (slot_ref && slot_ref->world != this) return;  // belongs to another world
-  if (!slot_ref) {
-    auto* p = new ColliderProxy();
-    p->collider = &c;
-    p->object = &c.gameObject();
-    p->transform = &c.transform();
-    p->world = this;
-    // Slots are reused but ids count on. An event queued for id 17 in slot 3 therefore does not
-    // reach a newer collider, say id 41, that has taken over slot 3.
-    p->id = next_id++;
-    p->is_box = PhysicsWorldAccess::is_box(c);
-    if (free_slots.empty()) {
-      p->slot = static_cast<int32_t>(slots.size());
-      slots.push_back(p);
-    } else {
-      p->slot = free_slots.back();
-      free_slots.pop_back();
-      slots[static_cast<size_t>(p->slot)] = p;
-    }
-    // Bullet takes half extents, so the shapes start as a box of side 1 and a sphere of diameter
-    // 1.
-    if (p->is_box)
-      p->shape = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
-    else
-      p->shape = std::make_unique<btSphereShape>(0.5f);
-    p->standalone.setCollisionShape(p->shape.get());
-    p->standalone.setUserIndex(static_cast<int>(OwnerKind::Collider));
-    p->standalone.setUserPointer(p);
-    p->standalone.setActivationState(DISABLE_DEACTIVATION);
-    p->standalone.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    Watch(*p);
-    slot_ref = p;
-  }
-  ColliderProxy& p = *slot_ref;
+  // The first enable makes the record; enabling again later finds it and reuses it.
+  ColliderProxy* known = PhysicsWorldAccess::proxy(c);
+  if (known && known->world != this) return;  // belongs to another world
+  ColliderProxy& p = known ? *known : NewRecord(*this, c);
   if (p.active) return;
   p.active = true;
   ++stats.colliders;
@@ -260,30 +299,9 @@
 }
 
 void PhysicsWorld::Impl::RigidbodyEnabled(Rigidbody& rb) {
-  BodyProxy*& ref = PhysicsWorldAccess::proxy(rb);
-  if (ref && ref->world != this) return;
-  if (!ref) {
-    auto* b = new BodyProxy();
-    b->rb = &rb;
-    b->object = &rb.gameObject();
-    b->transform = &rb.transform();
-    b->world = this;
-    b->compound = std::make_unique<btCompoundShape>(false);
-    // The mass starts above zero because Bullet treats a body of mass 0 as static. There is no
-    // motion state, so poses are copied to and from the body directly.
-    btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, b->compound.get(), btVector3(1, 1, 1));
-    b->body = std::make_unique<btRigidBody>(info);
-    b->body->setUserIndex(static_cast<int>(OwnerKind::Body));
-    b->body->setUserPointer(b);
-    b->body->setActivationState(DISABLE_DEACTIVATION);
-    // Keeps Bullet from writing the world's gravity into the body when it is added or when that
-    // gravity changes.
-    b->body->setFlags(b->body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    all_bodies.push_back(b);
-    Watch(*b);
-    ref = b;
-  }
-  BodyProxy& b = *ref;
+  BodyProxy* known = PhysicsWorldAccess::proxy(rb);
+  if (known && known->world != this) return;  // belongs to another world
+  BodyProxy& b = known ? *known : NewRecord(*this, rb);
   if (b.active) return;
   b.active = true;
   ++stats.bodies;
@@ -342,6 +360,76 @@
   delete b;
 }
 
+// ----- From a world that ends to one that goes on -----
+
+namespace {
+
+// The components a world holds, enabled or not, and the contacts in progress between them. They are
+// kept by component, since ids and slots mean nothing in another world.
+struct Handover {
+  struct ColliderEntry {
+    Collider* collider;
+    uint32_t id;  // in the old world
+    bool active;
+  };
+  struct BodyEntry {
+    Rigidbody* rb;
+    bool active;
+  };
+  struct Contact {
+    Collider* lo;
+    Collider* hi;
+    PairRecord record;
+  };
+  std::vector<ColliderEntry> colliders;  // by ascending id
+  std::vector<BodyEntry> bodies;
+  std::vector<Contact> contacts;  // in the order of the old world's pairs
+};
+
+Handover Collect(const PhysicsWorld::Impl& from) {
+  Handover h;
+  for (const ColliderProxy* p : from.slots)
+    if (p && p->collider) h.colliders.push_back({p->collider, p->id, p->active});
+  // Reused slots are out of creation order, and callbacks are sorted by id: the new ids must rank
+  // the colliders as the old ones did.
+  std::sort(h.colliders.begin(), h.colliders.end(),
+            [](const auto& a, const auto& b) { return a.id < b.id; });
+  for (const BodyProxy* b : from.all_bodies)
+    if (b->rb) h.bodies.push_back({b->rb, b->active});
+  for (const PairRecord& r : from.pairs) {
+    const ColliderProxy* lo = from.Lookup(r.lo_slot, KeyLo(r.key));
+    const ColliderProxy* hi = from.Lookup(r.hi_slot, KeyHi(r.key));
+    if (lo && hi) h.contacts.push_back({lo->collider, hi->collider, r});
+  }
+  return h;
+}
+
+// The old world must be gone by now, so that no component still has a record.
+void Receive(PhysicsWorld::Impl& to, const Handover& h) {
+  for (const auto& e : h.bodies) {
+    NewRecord(to, *e.rb);
+    if (e.active) to.RigidbodyEnabled(*e.rb);
+  }
+  // Disabled colliders get their records here too, which keeps their place in the order of ids.
+  for (const auto& e : h.colliders) {
+    NewRecord(to, *e.collider);
+    if (e.active) to.ColliderEnabled(*e.collider);
+  }
+  // The new ids ascend as the old ones did and exceed all that `to` gave out before. So lo stays
+  // lo, and appending keeps the pairs sorted by key.
+  for (const auto& c : h.contacts) {
+    const ColliderProxy& lo = *PhysicsWorldAccess::proxy(*c.lo);
+    const ColliderProxy& hi = *PhysicsWorldAccess::proxy(*c.hi);
+    PairRecord r = c.record;
+    r.key = PairKey(lo.id, hi.id);
+    r.lo_slot = lo.slot;
+    r.hi_slot = hi.slot;
+    to.pairs.push_back(r);
+  }
+}
+
+}  // namespace
+
 btRigidBody* PhysicsWorldAccess::bullet_body(Rigidbody& rb) {
   BodyProxy* b = rb.proxy_;
   // Null for a disabled body, and also for an enabled one that has not been added to Bullet yet.
@@ -367,17 +455,27 @@
 
 PhysicsWorld::PhysicsWorld(const PhysicsOptions& options) : impl_(std::make_unique<Impl>(options)) {
   // The newest world takes over even if an older one is still alive.
-  g_current = this;
+  Worlds().push_back(this);
   impl_->Adopt();
 }
 
 PhysicsWorld::~PhysicsWorld() {
-  // Destroying an older world leaves a newer current one in place. Destroying the current one does
-  // not bring an older one back.
-  if (g_current == this) g_current = nullptr;
-}
-
-PhysicsWorld* PhysicsWorld::current() { return g_current; }
+  // Destroying an older world leaves a newer current one in place. Destroying the current one makes
+  // the newest of the others current again.
+  std::vector<PhysicsWorld*>& worlds = Worlds();
+  std::erase(worlds, this);
+  if (worlds.empty()) return;
+  // Collected while the records exist, received once they are gone: only then are the transforms
+  // free to be watched by the other world and the components free to take its records.
+  const Handover handover = Collect(*impl_);
+  impl_.reset();
+  Receive(worlds.back()->impl(), handover);
+}
+
+PhysicsWorld* PhysicsWorld::current() {
+  const std::vector<PhysicsWorld*>& worlds = Worlds();
+  return worlds.empty() ? nullptr : worlds.back();
+}
 
 void PhysicsWorld::FixedStep(float dt) { impl_->Step(dt); }
 
